The tests of `register` and `unregister` never put another device's key in the store, so no count of other device keys above 0 is ever expected. Some `--json` answers also go unchecked: unregistering from a mistyped store, and a run stopped by a "lock" entry that is no lock file. We want these cases pinned, including that registering and unregistering leave other devices' keys in place. A known "not registered" or a count of 0 in JSON must not be confused with null, which means unknown, because scripts act on that difference.

After `register` and `unregister`, the tool says two things about the store: whether this device is registered there, and how many other device keys lie beside it. The text answer has a line for each, and the JSON answer has `registered` inside `device`, and `otherDevices`. Both can be unknown, which text writes as "unknown" and JSON writes as null. These are the facts a script reads from a `--json` run, so they are what I want the tests to hold firmly.

The first gap is the count. The text check for the mistyped store expects "other device keys: 0", and the case with the failing listing expects unknown. Neither expects a positive number. If the tool always answered 0, or counted this device's own key as another one, an expectation of 0 in an empty store could not expose the first mistake, and only a run where the device is registered could expose the second.

The second gap is JSON in two outcomes. Unregistering from a mistyped store is checked only through its text. The entry named "lock" that is no lock file is probably checked only through the messages on the error stream, so I want its JSON answer looked at as well. In that situation the store can still be read, because readers take no lock, so the answer should state facts and not nulls.

There is a trap in writing such JSON checks directly. `cli::Value` returns its default members whatever its type is, so `asBool()` on a null gives false and `asInt()` on a null gives 0. Take an answer where `registered` and `otherDevices` are both null. A check that `asBool()` is false and `asInt()` is 0 passes on it, although the answer says that nothing is known. The type has to be compared along with the value.

That is why I prefer one small helper to repeated accessor calls. `expectStoreHolds` takes the parsed answer, a `std::optional<bool>` for this device and a `std::optional<int>` for the others. An empty optional means that the answer must be null. A given value means that the type must be Bool or Int and that the value must match. With the null answer above and the expectation `false, 0`, both type comparisons fail, which is the result I want.

I considered returning the two facts as a string built with `scalarText`, so that a failure would point at the caller's line. However, that would tie the tests to how a scalar is written for people, which is a different matter. Plain expectations on type and value are simpler. Where the calls sit in loops, `SCOPED_TRACE` already names the round that failed.

The helper first checks that `device`, `registered` and `otherDevices` are present, using `ASSERT_NE` against `nullptr`. `find` answers null for an absent member, and dereferencing that would crash the whole test program instead of failing one case. Since the helper returns void, a fatal assertion is allowed there. It ends only the helper, which is enough.

The existing case with the failing listing already has a JSON branch that expects `registered` to be true and `otherDevices` to be null. I move it onto the helper as `true, std::nullopt`. Nothing is lost: the value is still compared with true, and the null type is still required. For a true value the type comparison adds little, because a value that is not a Bool would give false anyway, but the branch then reads like the new ones.

For the count I use `plantOtherDevices`, which writes other plug-ins' keys into a store folder as the store's writers leave them. Three keys are enough to tell the right count from 0 and from a count that takes in this device, which would be 4 after registering. The expectation is 3 after `register` and 3 again after `unregister`, while the answer about this device changes from registered to not registered. `TempRegistry.h` already brings that function in, but I include its own header because the file now uses it directly.

I run that pair once for text and once for JSON, and each round ends with the device removed. Running both formats after a single registration would make the second `unregister` act on a key that is already gone from a store that exists. That is a separate behaviour, and I do not want to assert it in passing.

The count alone does not show that the other keys survive intact. I therefore take the list of every path once the keys are planted, and after each run I require the current list to be a superset of it. A superset is the right relation, because registering adds this device's key and a lock file. It also covers the planted values and links without spelling out the store's folder layout again. It compares paths and not file contents, which is sufficient for noticing a removed key or value.

For the lock entry, I go through all the kinds that `locksInTheWay` offers and try both directions. With an empty store, `register` must fail and the answer must be `false, 0`. With the device registered first and the real lock file then replaced, `unregister` must fail and the answer must be `true, 0`. The registry header says that deleting a key takes the store's lock too, and that no writer goes on unlocked, so both directions should be refused for the same reason.

In those runs I also look at `status` and `errors`. I only require `status` to differ from 0, because the exact code matters less here than the fact of failure. The first entry of `errors` must contain the path of the lock entry and the reason that `LockInTheWay` carries, so a JSON reader learns the cause without the error stream. The list of paths must equal the one taken just before the run, which shows that the refused call makes and removes nothing.

The mistyped store gets a second run with `--json` before the existing check that the folder is empty. For that run the answer must be `false, 0` with the success status, so a store that is missing counts as known to be empty, not as unknown. Because the final check now follows both runs, it also proves that the JSON run creates nothing. Apart from that, the file only needs `<optional>`, and neither the tool nor the registry layer changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "host/cli/Text.h"
 #include "platform/Registry.h"
 #include "platform/TempRegistry.h"
+#include "support/OtherDevices.h"
 #include "support/ScopedSetting.h"
 
 namespace {
@@ -53,6 +55,23 @@
 
 const char* const kDeviceKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Nequizer\\PB\\DTMs\\E15\\Tarvix Flow / 47 / PA / V2.03.00";
+
+// What a JSON answer says the store holds after the call: whether this device
+// is registered there, and how many other devices are. Where nothing is
+// expected, the answer must be null (unknown); where something is, a null,
+// which reads as false or 0, does not pass for it.
+void expectStoreHolds(const cli::Value& answer, std::optional<bool> registered, std::optional<int> otherDevices) {
+    const cli::Value* const device = answer.find("device");
+    ASSERT_NE(device, nullptr);
+    const cli::Value* const here = device->find("registered");
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->type(), registered ? cli::Value::Type::Bool : cli::Value::Type::Null);
+    EXPECT_EQ(here->asBool(), registered.value_or(false));
+    const cli::Value* const others = answer.find("otherDevices");
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(others->type(), otherDevices ? cli::Value::Type::Int : cli::Value::Type::Null);
+    EXPECT_EQ(others->asInt(), otherDevices.value_or(0));
+}
 
 // An empty folder would mean the user's own store: refused before anything is done.
 TEST(CliRegistry, AnEmptyStoreFolderIsRefused) {
@@ -233,9 +252,7 @@
         EXPECT_THAT(run.err, HasSubstr("cannot read the registry store back: "));
         EXPECT_THAT(run.err, HasSubstr(": Too many open files\n"));
         if (json) {
-            const cli::Value answer = clitest::parseJson(run.out);
-            EXPECT_TRUE(answer.find("device")->find("registered")->asBool());
-            EXPECT_EQ(answer.find("otherDevices")->type(), cli::Value::Type::Null);
+            expectStoreHolds(clitest::parseJson(run.out), true, std::nullopt);
         } else {
             EXPECT_THAT(run.out, HasSubstr(std::string(kDeviceKey) + ": registered\n  BottomBarStyle = 1\n"));
             EXPECT_THAT(run.out, HasSubstr("\nother device keys: unknown\n"));
@@ -289,6 +306,37 @@
         if (fs::exists(folder.path() / "target")) {
             std::ifstream target(folder.path() / "target");
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "not ours");
+        }
+    }
+}
+
+// Such an entry stops the writers alone: the store is still read, and the
+// JSON answer says what it holds (no device where registering failed, this
+// one where unregistering did) beside the reason.
+TEST(CliRegistry, ALockEntryThatIsNoLockFileLeavesTheStoreReadable) {
+    for (const LockInTheWay& c : locksInTheWay()) {
+        for (const bool registered : {false, true}) {
+            const std::string subcommand = registered ? "unregister" : "register";
+            SCOPED_TRACE(std::string(c.name) + ", " + subcommand);
+            const TempFolder folder;
+            const fs::path store = folder.path() / "store";
+            if (registered) {
+                ASSERT_EQ(tool({"--registry", store.string(), "register"}).status, cli::kExitOk);
+                fs::remove(store / "lock");
+            } else {
+                fs::create_directory(store);
+            }
+            c.plant(store / "lock", folder.path() / "target");
+            const std::vector<std::string> before = folder.everything();
+            const ToolRun run = tool({"--json", "--registry", store.string(), subcommand});
+            EXPECT_EQ(run.status, cli::kExitFailure);
+            const cli::Value answer = clitest::parseJson(run.out);
+            EXPECT_NE(answer.find("status")->asInt(), 0);
+            expectStoreHolds(answer, registered, 0);
+            ASSERT_FALSE(answer.find("errors")->elements().empty());
+            EXPECT_THAT(answer.find("errors")->elements()[0].asString(),
+                        HasSubstr((store / "lock").string() + ": " + c.why));
+            EXPECT_EQ(folder.everything(), before);
         }
     }
 }
@@ -393,7 +441,37 @@
     EXPECT_EQ(run.status, cli::kExitOk) << run.err;
     EXPECT_THAT(run.out, HasSubstr(std::string(kDeviceKey) + ": not registered\nother device keys: 0\n"));
     EXPECT_EQ(run.err, "");
+    const ToolRun json = tool({"--json", "--registry", (folder.path() / "mistyped" / "store").string(), "unregister"});
+    EXPECT_EQ(json.status, cli::kExitOk) << json.err;
+    expectStoreHolds(clitest::parseJson(json.out), false, 0);
     EXPECT_TRUE(folder.everything().empty());
 }
 
+// The keys of other devices are counted without this device's own, whether it
+// is registered or not, and stay in place with their values and links.
+TEST(CliRegistry, OtherDeviceKeysAreCountedApartFromThisOne) {
+    const TempFolder folder;
+    const fs::path store = folder.path() / "store";
+    plantOtherDevices(store, 3);
+    const std::vector<std::string> planted = folder.everything();
+    for (const bool json : {false, true}) {
+        for (const std::string subcommand : {"register", "unregister"}) {
+            SCOPED_TRACE(subcommand + (json ? ", JSON" : ", text"));
+            const bool registered = subcommand == "register";
+            std::vector<std::string> args = {"--registry", store.string(), subcommand};
+            if (json) args.insert(args.begin(), "--json");
+            const ToolRun run = tool(args);
+            EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+            if (json) {
+                expectStoreHolds(clitest::parseJson(run.out), registered, 3);
+            } else {
+                EXPECT_THAT(run.out, HasSubstr(std::string(kDeviceKey) +
+                                               (registered ? ": registered\n" : ": not registered\n")));
+                EXPECT_THAT(run.out, HasSubstr("\nother device keys: 3\n"));
+            }
+            EXPECT_THAT(folder.everything(), ::testing::IsSupersetOf(planted));
+        }
+    }
+}
+
 }  // namespace
